The main window's file list shows every chosen file in the same way, whatever the date shift will make of it. The Open dialog also offers all files, so a file that is no observation, navigation or SP3 file by its name is easily picked up. The user learns only during the run that it is not shifted.

Make such files stand out in the list as soon as they are taken, including on the selected row. When the mouse rests on an entry, say which kind of file it is, naming Compact RINEX where it applies. Which files are listed and processed stays the same.

When `takeFiles` fills the list, it creates one `QListWidgetItem` per path and gives it a size hint, and nothing more. Every entry therefore looks alike and has no tooltip of its own. Right after that, `processButton_->setEnabled(true)` runs whatever the names are, so a list made up entirely of unsuitable files still invites the user to press Process.

Unsuitable files arrive easily, because the second filter in `openDialogSettings` is "all files (*.*)". The first one lets any `*.gz` or `*.Z` through, whatever is packed inside. The interface of the run says that a file of no known kind is skipped with "Invalid File Type" and leaves its empty work file behind. That is a poor moment to find out, since the name alone settles the matter and is known as soon as the file is listed.

The classification already exists: `fileKind` in `readers/source_name.h` returns an optional `FileKind`, which is empty for a name of no known kind, and `isCompactRinex` recognises the Compact RINEX spelling. I want the list to use these two rather than compare extensions itself, because a second set of rules in the window could drift away from what the readers accept. Both functions look past a `.gz` or `.Z` suffix to the plain name, which is exactly the case where a user has trouble reading the kind.

I considered refusing unsuitable files when they are taken, or leaving them out of the list. Either would change what a run is given, and the dialog offers all files on purpose. Disabling the Process button for some selections has the same drawback. Marking the entry informs the user and leaves the decision with them, so the paths, their order and the enabled button stay as they are.

For the mark I start with the palette's disabled text colour, which follows the user's theme where a fixed grey would not. Colour alone is not enough, however: a selected row is normally drawn in the highlight's own text colour, so an item's foreground does not show there. If the only chosen file were an unsuitable one and its row were selected, the mark would be lost. An italic font survives selection, so unsuitable entries get both. The item's flags stay untouched, so it can be selected as before.

Take `abcd0480.16o`, `abcd0480.16d.Z` and `notes.txt` chosen together. Today they give three entries in the same font and colour, none with a tooltip. With the change, the first has the tooltip "Observation file" and the second "Observation file (Compact RINEX)", both in the normal font. For `notes.txt`, whose last letter is no known kind, `fileKind` returns nothing. That entry is grey and italic, and its tooltip says that by its name it is not an observation, navigation or SP3 file and that Process does not shift it.

The judgement rests on the name only, so a file called `photo` counts as an observation file because it ends in "o". That matches how the readers classify it, and opening each file to check its content would be a different feature. A `.rnx` file outside the long naming form also has no kind, and the run may refuse it with an error instead of skipping it. For that reason the tooltip says that Process does not shift the file, which holds in both cases, and does not promise a skip.

Creating an entry now involves enough steps to deserve a helper in the anonymous namespace, beside the other file-local functions, with the wording for each kind in a second one. Neither needs anything from the window beyond the list widget, so no member has to be declared. A test should open one file of each kind, a packed Compact RINEX file and an unsuitable one. It should then check each item's tooltip, check that only the unsuitable item is italic with the disabled text brush, and confirm that the item texts, their order and the enabled Process button are unaffected.

@@ -3,12 +3,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
+#include <QFont>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/paths.h"
 #include "core/short_date.h"
@@ -52,6 +55,9 @@
 }
 
 constexpr int kFileListItemHeight = 13;
+// The tooltip of a listed file whose name gives it no kind the date shift rewrites.
+const QString kNotShiftedHint{QStringLiteral(
+    "By its name not an observation, navigation or SP3 file: Process does not shift it")};
 
 const QStringList kPreviewHeadings{QStringLiteral(" Marker Name"), QStringLiteral(" Filename"),
                                    QStringLiteral(" Receiver"), QStringLiteral(" Antenna"),
@@ -65,6 +71,38 @@
 #else
     return QDir::homePath();
 #endif
+}
+
+// The tooltip of a listed file the date shift rewrites.
+QString kindHint(FileKind kind, bool compactRinex) {
+    switch (kind) {
+        case FileKind::kObservation:
+            return compactRinex ? QStringLiteral("Observation file (Compact RINEX)")
+                                : QStringLiteral("Observation file");
+        case FileKind::kNavigation:
+            return QStringLiteral("Navigation file");
+        case FileKind::kSp3:
+            return QStringLiteral("SP3 orbit file");
+    }
+    return {};
+}
+
+// Lists a chosen file, its kind as the tooltip. A file of no known kind is greyed and in
+// italics: the selected row has the highlight's text colour, where only the italics show.
+void addListEntry(QListWidget& list, const QString& path) {
+    auto* entry = new QListWidgetItem(path, &list);
+    entry->setSizeHint(QSize(0, kFileListItemHeight));
+
+    const std::string localPath = path.toStdString();
+    if (const std::optional<FileKind> kind = fileKind(localPath)) {
+        entry->setToolTip(kindHint(*kind, isCompactRinex(localPath)));
+        return;
+    }
+    entry->setToolTip(kNotShiftedHint);
+    entry->setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+    QFont font = list.font();
+    font.setItalic(true);
+    entry->setFont(font);
 }
 
 FileChoice openDialogSettings() {
@@ -159,10 +197,7 @@
 void MainWindow::takeFiles(const QStringList& paths) {
     const UserInputBlock noInput;
     fileList_->clear();
-    for (const QString& path : paths) {
-        auto* entry = new QListWidgetItem(path, fileList_);
-        entry->setSizeHint(QSize(0, kFileListItemHeight));
-    }
+    for (const QString& path : paths) addListEntry(*fileList_, path);
     log_->clear();
     processButton_->setEnabled(true);
 
